Some results about the running process are cut off or mangled without any sign. A stack trace misnames a module whose path is 260 characters or longer, and it stops at 64 frames without saying that the stack goes on. An environment variable that another thread lengthens or removes during the lookup comes back as junk or as an empty value. Module names in traces should be right whatever the path's length, a shortened trace should end with a line saying so, and a lookup should return one real value or report the variable as not set. Otherwise logs mislead whoever reads them.

The weaknesses share one cause: a call into Windows fills a buffer of limited size, and the code does not fully check whether the answer fitted. I see this in callTrace, once for the module path and once for the frame array, and in environmentVariable, where the second call's result is trusted blindly. executablePath is the counterexample, because it accepts a length only when it is below the buffer's size and otherwise tries again.

The module path in callTrace goes into a wchar_t array of MAX_PATH units, which is 260. GetModuleFileNameW does not fail when the path is longer. It writes the first 259 units and a terminator, and it returns 260, the size it was given. The code takes that return value as the length and builds a string view from it, so the view ends in a zero character and the real end of the path is gone.

The name is then whatever follows the last separator of that cut text. Take a module whose path is 300 units long and ends in "\server.exe". The file name starts at unit 290, so the first 259 units do not contain it at all. The present lines print a piece of some folder name, followed by a zero character and the offset. With the complete path, the same frame reads "server.exe" followed by the offset. The offset is of little use without the right module, because it is relative to that module's base.

The frame array has the same flaw in another form. CaptureStackBackTrace is asked for at most 64 frames and returns at most 64. A stack of exactly 64 frames and one of 500 both give a count of 64, so the trace looks complete in both cases. That matters most for runaway recursion, where the outer frames that began it are the missing ones. The HTTP code puts this trace into the log entry for a failed request, and a reader there has no other hint that the list was cut.

environmentVariable asks for the size first and then reads into a buffer of exactly that size. Between the two calls, another thread may change the variable. Suppose the value is "abc" at the first call, so size is 4, and it has ten characters at the second. The second call then returns 11, the size it needs, and does not deliver the value. The code resizes to 11 and returns that many characters, probably all zeros, since the buffer started out zero-filled and the system promises nothing about its contents. If the variable is removed instead, the second call returns 0 and the caller gets an empty string where nullopt is right.

I want one loop that both kinds of text go through, so I put it in a small template, systemText, in an unnamed namespace. It takes a callable that makes a single system call for a given buffer and size, and it accepts the result only when the length is below the size. That is the test executablePath already relies on, and it covers both conventions: GetModuleFileNameW returns the buffer's size when it cuts a path, and GetEnvironmentVariableW returns the size needed.

Growth has to respect the same difference. When the returned length exceeds the size, it is a real requirement, and the next buffer has length + 1 units. When it equals the size, nothing is known except that the text is longer, so the size doubles. A 300-unit environment value thus returns 301 at the first try and fits into 302 units at the second. A 1500-unit module path fails at 260, 520 and 1040 and fits at 2080. I use a plain conditional expression here rather than std::max, because windows.h may define max as a macro.

The simplest alternative for callTrace is a larger fixed array, but that only moves the limit and leaves the cut just as silent. For the environment, a check after the second call could return nullopt when the value grew, but that would report a set variable as missing. Repeating the call is the honest answer, because each try reads the variable as it stands at that moment. I set no number of tries, since the buffer grows each time and only a variable that kept outgrowing it could prolong the loop.

The lookup must still tell an empty value from a missing one, and only the error code does that when the result is zero. Resizing the buffer can allocate, and an allocation could disturb the error code, so I clear it inside the callable, directly before GetEnvironmentVariableW, and read it directly after. The flag missing is set afresh on every try, so a variable removed before the second try gives nullopt. Any other failure with a zero result still gives an empty string, as it does today.

executablePath becomes a call to modulePath with a null module, and callTrace passes the module that holds the frame. For the executable, the result is the same as before: the full path, or an empty string when the system returns zero. Only the sequence of buffer sizes differs. Start-up code hands this path on to resolveLinks, so it must stay the plain, uncut text. If the name of a module cannot be read in callTrace, full is empty and the name is empty too, which is also the present outcome.

For the frames, I capture 65 and list at most 64. If the extra slot is filled, the stack is deeper than the list, and the trace ends with one more line that says deeper frames are left out. With exactly 64 frames, captured equals count and no such line appears. I prefer this to listing every frame, because callTrace promises at most 65,536 bytes. A file name has at most 255 UTF-16 units, hence at most 765 bytes in UTF-8, so 64 lines of under 800 bytes and the closing line stay well inside that limit.

One cost is that each frame now allocates a buffer on the heap for the module path instead of using an array on the stack. I accept that, since the loop already builds strings for every frame. The trace is also written after a failure has been caught, so it is not on a path where speed counts.

Tests should pin down the boundaries. An environment value of 259 units, one of 260 and one of several thousand must each come back unchanged, an empty value must come back as an empty string, and an unset name must give nullopt. A function that recurses a hundred levels without being inlined or turned into a loop should give a trace of 64 frame lines plus the closing line, while a shallow call gives no closing line. The module name needs a DLL loaded from a path beyond 260 units and calling back into the test, which is more work to set up but checks the case that goes wrong today. The race in the lookup is hard to provoke reliably, so I would check that part by reading the loop.

@@ -3,6 +3,8 @@
  * stack, and also where a path really leads. Text arrives in UTF-16 and leaves as UTF-8. No state
  * is kept here between calls; commandLineWords() falls back on executablePath() when the command
  * line yields no words. Failure shows in the returned value, such as an empty string or nullopt.
+ * Module paths and environment values are read whole, whatever their length; a call trace that
+ * leaves frames out says so in its last line.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,35 @@
 
 namespace tovamere::platform {
 
+namespace {
+
+// Reads a text whose length only the system knows. read(buffer, size) makes one system call and
+// passes on its result: the length without the terminator, 0 for a failure or an empty text, or a
+// value at or above size when the buffer is too small. That value is the size needed with some
+// calls and merely the buffer's own size with others; in the second case the buffer doubles. The
+// text may change between two tries, so their number is not fixed.
+template <typename Read>
+std::wstring systemText(Read read) {
+    std::wstring buffer;
+    for (DWORD size = MAX_PATH;;) {
+        buffer.resize(size);
+        DWORD length = read(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length > size ? length + 1 : size * 2;
+    }
+}
+
+// Full path of a loaded module, the executable for null; "" when the system cannot tell.
+std::string modulePath(HMODULE module) {
+    return win32::toUtf8(systemText(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
+}
+
+}  // namespace
+
 void initProcess() {}
 
 // The parameters go unused: the words come from the UTF-16 command line, which keeps characters
@@ -26,18 +57,7 @@
 }
 
 std::string executablePath() {
-    std::wstring buffer;
-    // A cut-off path fills the buffer, so only a length below size is accepted: a path of 1500
-    // units fails at 1024 and fits at 2048.
-    for (DWORD size = 1024;; size += 1024) {
-        buffer.resize(size);
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) return "";
-        if (length < size) {
-            buffer.resize(length);
-            return win32::toUtf8(buffer);
-        }
-    }
+    return modulePath(nullptr);
 }
 
 std::string resolveLinks(const std::string& path) {
@@ -67,25 +87,25 @@
 
 std::optional<std::string> environmentVariable(std::string_view name) {
     std::wstring wideName = win32::toWide(name);
-    // A result of zero is told apart by the error code alone, so one left by an earlier call must
-    // be cleared first.
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    // The size counts the terminator, the second call's length does not: for "abc" they are 4 and
-    // 3.
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    value.resize(length);
+    bool missing = false;
+    std::wstring value = systemText([&](wchar_t* buffer, DWORD size) {
+        // A result of zero is told apart by the error code alone, so one left by an earlier call
+        // must be cleared first.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) return std::nullopt;
     return win32::toUtf8(value);
 }
 
 std::string callTrace() {
-    void* frames[64];
-    USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
+    // One slot more than the trace lists: when it is filled, the stack goes on.
+    constexpr USHORT listed = 64;
+    void* frames[listed + 1];
+    USHORT captured = CaptureStackBackTrace(0, listed + 1, frames, nullptr);
+    USHORT count = captured < listed ? captured : listed;
     std::string trace;
     for (USHORT i = 0; i < count; ++i) {
         // Each frame as module+offset, which a map file or debugger resolves.
@@ -95,9 +115,7 @@
         // full address as its offset.
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCWSTR>(frames[i]), &module)) {
-            wchar_t path[MAX_PATH];
-            DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-            std::string full = win32::toUtf8(std::wstring_view(path, length));
+            std::string full = modulePath(module);
             name = full.substr(full.find_last_of("\\/") + 1);
         }
         char line[64];
@@ -106,6 +124,7 @@
                                                       reinterpret_cast<std::uintptr_t>(module)));
         trace += "  " + name + line;
     }
+    if (captured > count) trace += "  ... deeper frames left out\n";
     return trace;
 }
 
